The save benchmark judges every contender by time alone. A JPEG or PNG save can meet its goal by writing a much larger file or a worse picture than the reference, and the QImageWriter rows say nothing about what the encoder gives in return for its speed. After the timings, please show for each pair that ran how large our file is against the reference's, and how close both decoded pictures are to the original page, so that a speed gain paid for in size or quality is noticed. The timings, goals and exit code should stay as they are.

Each `Pair` today holds a name, two operations and a limit, and nothing about the files those operations produce. The closing report prints a ratio and either "ok" or "MISSED" from the time alone. The operations return a bool, so the most the benchmark learns about a file is that the save claimed to succeed.

That is a thin basis for comparing encoders. Speed, file size and fidelity trade against each other: a PNG encoder that barely compresses is fast, and a JPEG encoder that quantises more coarsely has less to write. The converter rows have a goal of 1.1 against the reference, and that goal means something only if both sides do comparable work. The "qimagewriter" rows have limit 0 and exist for comparison only, and a comparison of time alone can point to the wrong choice.

So I want a second table after the timings. For every pair that ran, it gives the size of our file divided by the reference's, both sizes in KiB, and the closeness of each decoded picture to the page. For closeness I take the peak signal-to-noise ratio over the three colour channels. It is a single number in decibels, it is familiar for JPEG, and it has a natural special case for PNG, where no pixel may differ at all.

The first question is when to measure. I cannot simply look at the files left over when the benchmarks end. The quality 80 and quality 100 pairs both write "converter.jpg", and the three pairs of one quality share one reference operation. The repetitions are interleaved at random as well, so whichever run came last decides what is on disk. The files therefore have to be produced again for the measurement, one pair at a time.

Measuring inside the timed operations would be the other way, but decoding a full page and comparing it would then count as save time and ruin the ratios. I could also measure before the benchmarks start, but that would warm caches and allocators ahead of the first timed run. Running each operation once more after `RunSpecifiedBenchmarks` has finished leaves the timed part exactly as it is, and it costs only two extra saves and two decodes per pair.

The second question is how to find our file. The converter and QImageWriter operations write to fixed names in the temporary directory, so a plain file name in `Pair` is enough. The whole save is different, because `SavePictureToFolder` names its file after the clock. `WholeSave` removes every file from its folder before saving, so after a successful run that folder should hold exactly one file, and I can look it up there. A null name in `Pair` stands for that case.

`SaveOutcome` also carries the target path, so `WholeSave` could store it in a global. I prefer the folder listing, because it keeps mutable state out of a timed operation and confirms what is really on disk. If the listing does not contain exactly one file, the lookup returns an empty string, the reader gets no image, and the pair is reported as having no usable picture. The folder path is now needed in two places, so it moves into a small helper that `WholeSave` uses too.

Decoding goes through `QImageReader`, which the benchmark already includes. The result is converted to `Format_RGB32`, and the page comes from `DecodeBmp(g_page)`, which also gives RGB32, so both sides can be read as rows of `QRgb`. The page is decoded from the very bytes the saves start from, which keeps any loss in building those bytes out of the figure. A file that does not decode becomes a null image. Its size differs from the page's, so one size check covers both a broken file and a picture with the wrong dimensions.

The arithmetic needs a little care. The page is 2480 by 3508 pixels, and a squared difference can be as large as 65025 in each of three channels, so the sum can reach about 1.7e12. That overflows 32 bits but fits easily in a `quint64`. Each pixel's own sum is at most 195075, so the inner expression can stay in `int`. When the sum is zero the quotient would divide by zero, so I return infinity explicitly and print it as "identical".

Two inputs show the range. If every channel of every pixel is off by exactly 1, the mean squared error is 1 and the result is 48.13 dB. If a PNG has a single channel of a single pixel off by 10, the squares add up to 100 over 26,099,520 samples, which gives about 102.30 dB. That is an excellent figure for a JPEG, but the row does not say "identical", so a PNG save that is not lossless still shows.

For size, suppose our JPEG has 3,000,000 bytes and the reference has 2,500,000, with a time ratio of 1.05. Today the converter row reads 1.050, goal 1.10, ok, and nothing more is said. With the new table the same pair also reads 1.200 with 2930 / 2441 KiB, followed by both PSNR figures. The reader can then see whether the extra fifth bought any quality or was simply wasted.

I set no goals for size or PSNR. The right thresholds depend on the encoder and the quality setting, and numbers chosen now would be guesses. The program also keeps returning 0, as it does today when a time goal is missed. The table states facts, and the existing verdicts keep their meaning. Goals can follow once someone has looked at real figures.

A pair left out by a benchmark filter, or one whose save failed, has no entry in `rep.ratios`, and the timing report skips it already. The new table uses the same test, so both tables list the same pairs and a filtered run does not pay for saves nobody asked for. If a pair ran but the repeated save fails or leaves nothing that decodes to the page's size, its row says whether ours or the reference is to blame, and the loop goes on to the next pair.

This is a benchmark, so I would check it by running it and not by a unit test. The PNG rows should read "identical" on both sides, because the format is lossless and the page has no alpha. The "/save" rows should probably match the "/converter" rows of the same format in size and PSNR, since the whole save converts through the same code. A run filtered to one pair should print one row in each table. The comment at the top also has to mention the new comparison, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Saving an A4 page at 300 dpi as JPEG (quality 80 and 100) and PNG: the converter against
 // libjpeg-turbo's and libpng's own encoders on the same BMP file, the whole save with its
-// "photo.tem" round trip against the same reference, and QImageWriter for comparison.
+// "photo.tem" round trip against the same reference, and QImageWriter for comparison. After the
+// timings the files themselves are compared: their sizes and how close each decodes to the page.
 #include "bench/paired.h"
 #include "bench/reference_save.h"
 #include "picture/saving.h"
@@ -19,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,10 +104,24 @@
     return ConvertBmpToPng24(g_source, Out("converter.png")) == kConvertOk;
 }
 
+// The folder of the whole save, which names its file after the clock.
+QString SavedFolder()
+{
+    return g_dir->filePath(QStringLiteral("saved"));
+}
+
+// The file the last whole save left there; empty unless there is exactly one.
+QString SavedFile()
+{
+    const QDir folder(SavedFolder());
+    const QStringList files = folder.entryList(QDir::Files);
+    return files.size() == 1 ? folder.filePath(files.first()) : QString();
+}
+
 // The whole save: picture bytes to "photo.tem", converted into the save folder.
 bool WholeSave(int format, int quality)
 {
-    const QString folder = g_dir->filePath(QStringLiteral("saved"));
+    const QString folder = SavedFolder();
     QDir().mkpath(folder);
     for (const QString& f : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + '/' + f);
     return SavePictureToFolder(g_page, folder, format, quality, NameMoment::BeforeTempWrite).result == kConvertOk;
@@ -128,7 +145,47 @@
     std::string name;
     Operation ours, reference;
     double limit;  // 0: for comparison only
+    const char* ourFile;  // what ours writes; nullptr: the whole save's file
+    const char* referenceFile;
 };
+
+// What a save left on disk.
+struct Output {
+    qint64 bytes = 0;  // 0: no file that decodes to the page's size
+    double psnr = 0;   // against the page, in dB; infinite for identical pixels
+};
+
+// Peak signal-to-noise ratio over the three channels of two RGB32 images of the same size.
+double Psnr(const QImage& a, const QImage& b)
+{
+    quint64 squares = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int dr = qRed(p[x]) - qRed(q[x]);
+            const int dg = qGreen(p[x]) - qGreen(q[x]);
+            const int db = qBlue(p[x]) - qBlue(q[x]);
+            squares += quint64(dr * dr + dg * dg + db * db);
+        }
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    const double mean = double(squares) / (3.0 * a.width() * a.height());
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Saves once more, untimed, since the pairs overwrite each other's files, and measures the result.
+Output Measure(const Operation& save, const char* name, const QImage& page)
+{
+    Output output;
+    if (!save()) return output;
+    const QString path = name ? Out(name) : SavedFile();
+    const QImage saved = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+    if (saved.size() != page.size()) return output;
+    output.bytes = QFile(path).size();
+    output.psnr = Psnr(page, saved);
+    return output;
+}
 
 std::vector<Pair> Pairs()
 {
@@ -136,14 +193,47 @@
     for (int q : {80, 100}) {
         const std::string tag = "jpeg" + std::to_string(q);
         const Operation reference = [q] { return ReferenceJpeg(q); };
-        pairs.push_back({tag + "/converter", [q] { return ConverterJpeg(q); }, reference, 1.1});
-        pairs.push_back({tag + "/save", [q] { return WholeSave(0, q); }, reference, q == 80 ? 1.1 : 1.4});
-        pairs.push_back({tag + "/qimagewriter", [q] { return QtWriter(true, q); }, reference, 0});
-    }
-    pairs.push_back({"png/converter", ConverterPng, ReferencePng, 1.1});
-    pairs.push_back({"png/save", [] { return WholeSave(2, 0); }, ReferencePng, 1.4});
-    pairs.push_back({"png/qimagewriter", [] { return QtWriter(false, 0); }, ReferencePng, 0});
+        pairs.push_back({tag + "/converter", [q] { return ConverterJpeg(q); }, reference, 1.1,
+                         "converter.jpg", "reference.jpg"});
+        pairs.push_back({tag + "/save", [q] { return WholeSave(0, q); }, reference, q == 80 ? 1.1 : 1.4,
+                         nullptr, "reference.jpg"});
+        pairs.push_back({tag + "/qimagewriter", [q] { return QtWriter(true, q); }, reference, 0,
+                         "qt.jpg", "reference.jpg"});
+    }
+    pairs.push_back({"png/converter", ConverterPng, ReferencePng, 1.1, "converter.png", "reference.png"});
+    pairs.push_back({"png/save", [] { return WholeSave(2, 0); }, ReferencePng, 1.4, nullptr, "reference.png"});
+    pairs.push_back({"png/qimagewriter", [] { return QtWriter(false, 0); }, ReferencePng, 0,
+                     "qt.png", "reference.png"});
     return pairs;
+}
+
+std::string PsnrText(double psnr)
+{
+    if (std::isinf(psnr)) return "identical";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", psnr);
+    return text;
+}
+
+// The second table: size and closeness to the page, for the pairs that have a time ratio.
+void PrintOutputs(const std::vector<Pair>& pairs, const paired::MedianRatios& rep)
+{
+    const QImage page = DecodeBmp(g_page);
+    std::printf("\nFile sizes, ours / reference, and PSNR of the decoded pictures against the page:\n");
+    for (const Pair& p : pairs) {
+        if (rep.ratios.find(p.name) == rep.ratios.end()) continue;
+        const Output ours = Measure(p.ours, p.ourFile, page);
+        const Output reference = Measure(p.reference, p.referenceFile, page);
+        if (ours.bytes == 0 || reference.bytes == 0) {
+            std::printf("  %-20s %s left no picture of the page's size\n", p.name.c_str(),
+                        ours.bytes == 0 ? "ours" : "the reference");
+            continue;
+        }
+        std::printf("  %-20s %.3f  (%.0f / %.0f KiB)  %s, reference %s\n", p.name.c_str(),
+                    double(ours.bytes) / double(reference.bytes), double(ours.bytes) / 1024,
+                    double(reference.bytes) / 1024, PsnrText(ours.psnr).c_str(),
+                    PsnrText(reference.psnr).c_str());
+    }
 }
 
 }  // namespace
@@ -178,6 +268,7 @@
             std::printf("  %-20s %.3f  goal <= %.2f %s\n", p.name.c_str(), r->second, p.limit,
                         r->second <= p.limit ? "ok" : "MISSED");
     }
+    PrintOutputs(pairs, rep);
     benchmark::Shutdown();
     return 0;
 }
